Pictures of an imported paper are limited to 1 GiB together, but nothing looks at how much the work folder's disk still has free. On a nearly full disk, an import can use up the last space, which the exam and other programs may need. Pictures should be written only while 64 MiB stay free, where the free space is known. Others should count as too large, without ending the import.

The comment on `kMostPictureBytes` already names the danger: a document of a few kilobytes can contain pictures that fill any disk. The constant only answers it for disks with more than 1 GiB free. `SavePicture` reads the bitmap and passes it straight to `WriteNewFile`, so on a smaller remainder the only brake is a write that fails. By then the earlier pictures have taken nearly everything, and the user may be unable to save the exam that the import was for.

I want a reserve on the disk in addition to the fixed limit, because the limit protects large disks and the reserve protects nearly full ones. The check belongs in `SavePicture`, since the exact size is known there once `bitmap` is filled, and `workRoot_` is at hand. Lowering `kMostPictureBytes` would penalise papers on roomy disks and still guarantee nothing on full ones. I also ask before reading, with a size of 0: when the reserve is already touched, no picture can fit, and reading some kinds needs the word processor. The price is that a picture which would have been `NotFound` is reported as `TooLarge` in that state, which I accept.

Take 100 MiB free, which is 104,857,600 bytes, and three pictures whose bitmaps have 36,000,000 bytes each. Today the first two are written, leaving about 32.9 million bytes, and the third runs out of space and comes back as `CannotAccess`. With the reserve of 67,108,864 bytes, 37,748,736 bytes are usable, so the first picture fits. After it about 1.7 million usable bytes remain, so the second and third return `TooLarge`, and some 68.9 million bytes stay free. A smaller picture later in the document can still be written.

The free space is not always known. `fs::space` can fail, for instance when the work folder could not be created; then the check must let the write go ahead, so that the result is still the `CannotAccess` of the failed write. Some file systems without a set size report a capacity of 0, and taking that literally would lose every picture, so it counts as unknown too. I compare `available` rather than `free`, because it is what an ordinary user may use, and I subtract only after checking that `available` is at least the reserve, so the unsigned value cannot wrap around. Another program can still take space between the check and the write, so the result of `WriteNewFile` keeps its meaning.

`WordResult::TooLarge` already stands for something beyond the limits, so no new result is needed, and callers probably have a text for it. That the import goes on after a lost picture should follow from how `SavePictures` treats any result but `Cancelled`; I still have to check that. A test should pin down that pictures are saved as before with ample space and that a missing work folder still gives `CannotAccess`. The shortage itself needs a small volume, so it probably has to be tried by hand.

@@ -25,6 +25,19 @@
 
 /// Of all pictures together. A document of a few kilobytes can contain pictures that fill any disk.
 constexpr std::uintmax_t kMostPictureBytes = std::uintmax_t{1} << 30;
+
+/// What pictures leave free on the disk of the work folder. The exam is often saved on the same disk, and
+/// other programs need some of it too.
+constexpr std::uintmax_t kLeastFreeBytes = std::uintmax_t{64} << 20;
+
+/// Whether a new file of this size leaves enough free on the disk of the folder. Also true where that is not
+/// known: the folder may be missing, and file systems without a set size say that they have none.
+bool HasRoomFor(std::uintmax_t size, const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info disk = fs::space(folder, failure);
+  if (failure || disk.capacity == 0) return true;
+  return disk.available >= kLeastFreeBytes && disk.available - kLeastFreeBytes >= size;
+}
 
 template <class Visit>
 void VisitTexts(WordContent& document, const Visit& visit) {
@@ -168,10 +181,14 @@
   return workRoot_ / TextToPath(PictureFileName(picture));
 }
 
+/// A picture for which the disk has no room is too large. If not even an empty file has room, the picture is
+/// not read: that can take long, as some kinds need the word processor.
 WordResult WordReader::SavePicture(std::size_t picture, const fs::path& file) {
+  if (!HasRoomFor(0, workRoot_)) return WordResult::TooLarge;
   std::string bitmap;
   const WordResult read = ReadClipboardBitmap(picture, bitmap);
   if (read != WordResult::Done) return read;
+  if (!HasRoomFor(bitmap.size(), workRoot_)) return WordResult::TooLarge;
   return WriteNewFile(file, bitmap) ? WordResult::Done : WordResult::CannotAccess;
 }
 
